The fixture that builds game content with one layout cut short is hard to follow: it recurses through the resource folder and compares path iterators to tell which folders lead to that layout. Make it readable at a glance, with the same folder as the result for a layout that exists. If the named layout does not exist, building the content should fail at once instead of quietly producing content without it.

The constructor of `ContentWithACutLayout` hands everything to `link`, which calls itself for each folder on the way to `cut`. For each entry it computes `onTheWay` by running `std::mismatch` over the components of `inner` and `cut` and checking whether `inner` ran out first. That is a prefix test, but the reader has to work it out. It is also true for the cut layout itself, so the code is only right because `inner == cut` is tested before `onTheWay`.

The recursion suggests a tree walk, yet `link` descends into at most one entry per folder, namely the next component of `cut`. The path therefore already spells out the route. I can loop over the components of `cut`, keep the folder reached so far, and link each entry whose name is not the next component. No prefix test is needed then, and neither is a branch order to get right. Giving the `std::mismatch` expression a named helper would be a smaller change, but it would keep the recursion and its three parameters, two of which never change.

Take the layout `menu/modes`, so `cut` is `assetData/menu/modes.json`. At present `link` runs with `relative` empty, then `assetData`, then `assetData/menu`. At the top, `assetData` is a prefix of `cut` and is entered, while a sibling such as `assets` differs in its first component and becomes a symlink. In the loop, `step` is `assetData`, `menu` and `modes.json` in turn, while `folder` is empty, `assetData` and `assetData/menu`. The same siblings are linked, to the same `entry.path()` targets, and `modes.json` is skipped in the last round. Whole names are compared, so for `menu/menu` the folder `menu` and the file `menu.json` cannot be confused.

The shortened copy is then written once, after the loop. A layout that does not exist needs care here. Today no entry equals `cut`, so nothing is written and the content just lacks the file. If I simply opened the missing file and wrote what I read, I would leave an empty layout, which the game would probably reject as not JSON, and a mistyped name could then pass for a cut one. So I take half of `fs::file_size(real / cut)` as the length to read, because that call throws when the file is missing. A missing folder on the way throws even earlier, from `fs::directory_iterator`. For an existing file of 101 bytes, both versions write the first 50.

I considered `fs::copy_file` followed by `fs::resize_file`, but the copy can take over a read-only mode from the source, and shortening it would then fail. Writing a fresh file avoids that. `<algorithm>` is included for `std::mismatch`, so it can probably go as well, which compiling will confirm. The existing tests that build on this fixture should pin down the result unchanged, since the content for an existing layout is the same.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 
 using testing_support::TempDir;
@@ -22,29 +21,25 @@
     explicit ContentWithACutLayout(const std::string& layout) {
         const fs::path real = PLAYSHOP_RESOURCES_DIR;
         const fs::path cut = fs::path("assetData") / (layout + ".json");
-        link(real, cut, fs::path());
+        // Down the folders that lead to the cut layout: whatever lies beside
+        // the way is linked, whole folders at once.
+        fs::path folder;
+        for (const fs::path& step : cut) {
+            fs::create_directories(path() / folder);
+            for (const auto& entry : fs::directory_iterator(real / folder)) {
+                const fs::path name = entry.path().filename();
+                if (name != step) fs::create_symlink(entry.path(), path() / folder / name);
+            }
+            folder /= step;
+        }
+        // Asking for the size throws when there is no such layout.
+        std::string half(fs::file_size(real / cut) / 2, '\0');
+        std::ifstream(real / cut).read(half.data(), std::streamsize(half.size()));
+        std::ofstream(path() / cut) << half;
     }
     const fs::path& path() const { return folder_.path(); }
 
 private:
-    // Links whatever does not lead to the cut layout, whole folders at once.
-    void link(const fs::path& real, const fs::path& cut, const fs::path& relative) {
-        fs::create_directories(folder_.path() / relative);
-        for (const auto& entry : fs::directory_iterator(real / relative)) {
-            fs::path inner = relative / entry.path().filename();
-            bool onTheWay = std::mismatch(inner.begin(), inner.end(), cut.begin(), cut.end()).first == inner.end();
-            if (inner == cut) {
-                std::ifstream in(entry.path());
-                std::string text((std::istreambuf_iterator<char>(in)), {});
-                std::ofstream(folder_.path() / inner) << text.substr(0, text.size() / 2);
-            } else if (onTheWay) {
-                link(real, cut, inner);
-            } else {
-                fs::create_symlink(entry.path(), folder_.path() / inner);
-            }
-        }
-    }
-
     TempDir folder_;
 };
 
